With the view already downsampled, a gesture on a slow effect multiplies that downsample by up to 8, leaving a picture too small to judge. Gesture renders should stop getting coarser once the picture's shorter side nears 64 pixels, though they still at least halve the view's resolution.

GestureReduction picks a factor k from full_ms_ alone, starting at 2 and stopping at kMaxGestureReduction, and Render multiplies state.options.downsample by it. Nothing in that choice looks at how many pixels are left. That is harmless at a view downsample of 1 on a large layer, but the two factors compound when the user has already lowered the view's resolution, and the user then steers a drag by a picture of a few dozen rows.

Take a 1920x1080 layer at view downsample 4 whose last full render took 200 ms. The loop rejects 5, because 200/25 is 8 ms, and settles on 6, so the gesture renders at 1/24, which is 80x45. With a limit of 64 pixels on the shorter side, 6 and 5 are refused because they need 1536 and 1280 layer rows, while 4 needs 1024 and passes. The gesture then renders at 1/16, about 120x68. At view downsample 1 the same timing still gives 1/6, since 384 is well below 1080.

The price is speed: by the same estimate the 1/16 render costs about 12.5 ms instead of 5.6 ms, which is over kGestureRenderBudgetMs. I accept that, because a smooth drag over an unreadable picture helps nobody. Lowering kMaxGestureReduction instead would also slow down large layers that have pixels to spare. The limit needs the layer size and the view's downsample, which GestureReduction does not receive, and its signature is declared in the header, so a local helper applies the limit to its result. The floor of 2 stays, so a layer too small for the limit is still halved as it is today.

Render uses the factor twice: for the reduced render itself and for the Prepare call after a full render. Both have to go through the helper, otherwise Prepare builds an input world at a resolution the next gesture does not use. Timing.downsample carries the limited value without further work. A test should pin down the 1/16 case, the unchanged 1/6 case, and a small layer that stays at twice the view's downsample.

@@ -1,7 +1,8 @@
 /*
  * Decides on each redraw whether to render and at which downsample, and keeps the timings the
  * status line shows. A gesture asks for a reduced render, which multiplies the view's downsample
- * by a factor chosen from the last full render time. Once nothing is dragged or edited, a picture
+ * by a factor chosen from the last full render time, held back where the picture would become too
+ * small to judge. Once nothing is dragged or edited, a picture
  * still reduced is replaced by a full one. Each full render also prepares the input the next
  * gesture will render from.
  */
@@ -16,12 +17,24 @@
 // A render during a gesture aims at this, leaving the rest of a 16 ms frame to
 // the overlay, the upload and presenting.
 const double kGestureRenderBudgetMs = 6.0;
+const int kMinGestureReduction = 2;
 const int kMaxGestureReduction = 8;
+// A gesture's picture keeps this many pixels on its shorter side where the
+// smallest reduction allows it, even if its render then misses the budget.
+const int kMinGestureSide = 64;
+
+// The view's downsample times `reduction`, lowered as far as kMinGestureSide asks.
+int LimitedDownsample(const ViewState& state, int reduction) {
+    const int view_downsample = state.options.downsample;
+    const int side = state.LayerWidth() < state.LayerHeight() ? state.LayerWidth() : state.LayerHeight();
+    while (reduction > kMinGestureReduction && side < kMinGestureSide * view_downsample * reduction) --reduction;
+    return view_downsample * reduction;
+}
 
 }  // namespace
 
 int RenderScheduler::GestureReduction() const {
-    int k = 2;
+    int k = kMinGestureReduction;
     while (k < kMaxGestureReduction && full_ms_ / (k * k) > kGestureRenderBudgetMs) ++k;
     return k;
 }
@@ -40,7 +53,7 @@
 }
 
 void RenderScheduler::Render(ViewState& state, bool reduced, ViewApp::Timing& timing) {
-    const int downsample = state.options.downsample * (reduced ? GestureReduction() : 1);
+    const int downsample = reduced ? LimitedDownsample(state, GestureReduction()) : state.options.downsample;
     const PF_Err err = state.frames.Render(state.Host(), state.layout, downsample, state.options.pixel_aspect);
     if (err != PF_Err_NONE) {
         state.Say("the effect failed to render the frame: error " + vhost::DescribeError(err), true);
@@ -54,7 +67,7 @@
     if (!reduced) {
         full_ms_ = state.frames.RenderMs();
         // The next gesture's input is ready before the gesture starts.
-        state.frames.Prepare(state.layout, state.options.downsample * GestureReduction());
+        state.frames.Prepare(state.layout, LimitedDownsample(state, GestureReduction()));
     }
     const vhost::World& out = state.frames.Output();
     // The texture takes the output's own size, which shrinks as the downsample grows.
